The merge confirmation offers an active confirm button even when the rule file holds no rule at all, for example a file of comments. Confirming then agrees to a merge of nothing. The button should stay visible but be unavailable in that case, while cancelling keeps working.

confirmMergeImport puts a RuleImportSummary of the parsed file into the dialog and then passes showChoices a cancel choice with QVariant(false) and a confirm choice with QVariant(true). Neither choice depends on what result holds, and a Choice can only say whether it is primary. The confirm button is therefore just as active for a file without rules as for a file with many, although agreeing to that merge cannot change anything.

The condition belongs on result.entries. RuleFileParseResult documents entries as every distinct rule of the file, while uploadableEntries holds only those the service takes. Testing uploadableEntries would block a file whose rules work only on this machine, and the merge summary has a localOnly count, so such a merge is meaningful. I prefer disabling the button to omitting it: the dialog keeps its usual two buttons, and the summary above them probably makes the reason clear. TapSurface already offers setSurfaceEnabled, which draws a disabled surface at half opacity and takes no taps, and DialogActionButton derives from it. Passing an empty action would also make the button inactive, but it would not dim it. An enabled field on Choice that defaults to true leaves the cancel choice as it is written.

Take a file with two comment lines and nothing else, so entries is empty. At present the confirm button is active and closes the dialog with true. With the change hasRules is false, the confirm button is dimmed and a tap on it does nothing, so cancel is the button that closes the dialog. Now take a file with a single rule that the service refuses: entries has one element and uploadableEntries has none. Its confirm button is active today and stays active, because hasRules is true.

A test should open the dialog for both files and check isActive() on rule_merge_confirm, and check that rule_merge_cancel still closes the dialog for the empty one. Enter can also trigger a dialog's accept action. That path probably goes through activate(), which returns false on an inactive surface, but this still has to be checked. The editor page that asks for the confirmation may already turn away some empty files earlier. In that case the disabled button is a harmless second line, and the dialog no longer relies on its caller for this.

@@ -27,12 +27,14 @@
     return label;
 }
 
-// The content with its buttons; each closes the dialog with its value.
+// The content with its buttons; each enabled one closes the dialog with its value.
 struct Choice {
     const char* key;
     QString label;
     QVariant value;
     bool primary = false;
+    // A choice that is not enabled is shown dimmed and takes no taps.
+    bool enabled = true;
 };
 
 // The buttons must be in the content before the dialog opens, but the route they close exists only
@@ -53,6 +55,7 @@
             },
             c.primary);
         button->setObjectName(QString::fromLatin1(c.key));
+        button->setSurfaceEnabled(c.enabled);
         row->addWidget(button, 1);
     }
     column->addSpacing(16);
@@ -74,9 +77,12 @@
     column->addWidget(wrapped(AppLocalizations::of(context).confirmMergeRuleFile(), role::of(&AppColors::textPrimary), 18, 700));
     column->addSpacing(8);
     column->addWidget(new RuleImportSummary(result, AppLocalizations::of(context).mergeImportNote()));
+    // A file without a single rule leaves nothing to confirm. Rules that only this machine can use
+    // count as well, so this looks at entries and not at uploadableEntries.
+    const bool hasRules = !result.entries.isEmpty();
     const Future<QVariant> chosen = showChoices(context, content, column,
         { { "rule_merge_cancel", AppLocalizations::of(context).cancel(), QVariant(false) },
-            { "rule_merge_confirm", AppLocalizations::of(context).applyLocallyAndSync(), QVariant(true), true } });
+            { "rule_merge_confirm", AppLocalizations::of(context).applyLocallyAndSync(), QVariant(true), true, hasRules } });
     Completer<bool> answer;
     // A failed future counts as a refusal, and so does a result without a value, because an
     // invalid QVariant converts to false.
